In the lexnet-sim answers, the order of an answer's fields matters because the programs read it by position. That order is spread over literal lists inside the functions that write intervinientes, cabecera and datos. The two fields of informacionExterna are even named twice: once to decide whether to write the container, and once to fill it. Extending one place and forgetting the other would silently lose data. I want those field orders readable together and each named once, with optional containers following one rule per kind. The answers themselves must stay exactly as they are.

The answers are consumed as a flat list of nodes in document order, so the position of a field is part of the contract. Today that contract is written as brace lists inside calls to anadirCampos. The organoJudicial branch has one, the professional branch has another, anadirCabecera has one for fechaEnvio, leido and fechaUltimaDescarga, and anadirDatos has four. Only the entity's list already has a name, kCamposEntidad, because two calls share it.

The real hazard is in informacionExterna. The condition asks whether campos contains idExterno or nombreSistema, and the call below it repeats the same two names as the order. Nothing ties the two together. Suppose someone adds a third field to the order but not to the condition: a fixture that holds only that third field then gets no informacionExterna at all, and no error either. The output is still well-formed XML, so the loss is easy to miss.

The second weakness is milder. The nested entidad of a professional and tipoProcedimiento inside datos follow the same rule: if the key exists, append an element of that name and fill it from the object under the key. Each site spells this out by hand, and the name appears three times in each. informacionExterna looks similar but is different, because its fields lie directly in campos and there is no informacionExterna key to look up.

I will follow the precedent of kCamposEntidad and give every literal order a constant beside it in the anonymous namespace. A short alias, Orden, for std::initializer_list<const char*> keeps the declarations readable. It is the same type that anadirCampos already takes, so the XML helpers need no change. The existing constant is already a constexpr initializer_list at namespace scope, so the new ones have the same static lifetime and raise no new question about dangling storage.

For the containers I want two small helpers and not one. anadirAnidado handles an object held under its own key, and anadirAgrupado handles a container whose fields sit loose in the parent object. A single function with a flag would hide the one distinction that a reader has to understand. anadirAgrupado takes one order and uses it both for the test, through std::any_of, and for the writing, so the condition can no longer drift away from the list.

I also consider a full table of the document, with nodes, kinds and nested orders, walked by a generic writer. It would put even the sequence of containers into data, but it would need special cases for the clase of an interviniente and for the id that comes from the notification and not from its campos. That is more machinery than the problem deserves. With named orders, anadirDatos becomes four calls after the container is created, and those calls read as the sequence itself.

Take campos with asunto "Traslado" and nombreSistema "X", and nothing else. The present condition is true because of nombreSistema, so datos holds asunto with "Traslado" and then informacionExterna with a single nombreSistema child. Under the new code std::any_of finds no idExterno, does find nombreSistema, and calls anadirCampos with the same parent, object and order. The result is identical. With only asunto present, both forms write no informacionExterna.

For nesting, take a professional whose entidad is an object with dn first and nombre second. Today the entidad element lists nombre and then dn, because kCamposEntidad decides, and anadirAnidado passes that same constant. If tipoProcedimiento is an empty object, the key exists, so an empty tipoProcedimiento element is written before and after the change. I keep the test on the key and do not turn it into a test on content, because that would alter the answers.

One asymmetry has to survive. Only the last branch of anadirInterviniente, the one for professionals, looks at the entidad key. An organoJudicial or a standalone entidad that carries such a key gets no nested element. It is tempting to choose the order from clase and then call anadirAnidado once for everybody, but that would start writing the nested element in those two cases. So I keep the three branches and call the helper only in the last one, with a comment that says why.

The constants for datos need a little care, since its plain fields are not contiguous: tipoProcedimiento sits between asunto and numeroProcedimiento. I therefore keep two groups, kCamposAsunto and kCamposProcedimiento, and state in a comment what separates them. Merging them into one list would move tipoProcedimiento and break readers that go by position.

The comment at the head of the file needs mending as well. It claims that the element order is fixed by the code and never follows the JSON, but a firmante is written with anadirObjeto, which appends fields in the object's own order. I will state that exception there and beside the call. I leave the behaviour alone, because imposing an order on signatories would mean deciding which fields they may have. On the include side, the code now uses std::any_of and names std::initializer_list in the alias, so I include both headers directly.

No signature declared in the header changes, so the calls in the simulation that build the cabecera, the mensaje and the destinatario elements keep working as they do. Tests should pin the serialised text and not just the presence of elements. Useful cases are a datos with every field given in scrambled key order, one with only idExterno, one with only nombreSistema and one with neither. For intervinientes I would add a professional with and without entidad, and an organoJudicial with a stray entidad key. All of these should give the same text before and after the rewrite.

@@ -2,20 +2,51 @@
  * Builds the XML answers. Respuesta creates mensajeWS, with the message namespace when one is
  * given, holding the operation's answer element. The anadir* functions then append cabecera,
  * datos, mensaje and intervinientes beneath a node, taking values from the fixture JSON. The
- * element order is fixed by the code and does not follow the key order of the JSON.
+ * element order is fixed by the code and does not follow the key order of the JSON: the plain
+ * fields of each record are listed once, in the constants below. The exception is a firmante,
+ * whose fields keep the key order of its JSON.
  */
 #include "tools/lexnet-sim/Respuestas.h"
 
 #include "tools/lexnet-sim/Xml.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Shared by a standalone entity and the entity nested in a professional, so both list the same
-// fields in the same order.
-constexpr std::initializer_list<const char*> kCamposEntidad = {"nombre", "partidoJudicial", "tipo",
-                                                               "dn"};
+using Orden = std::initializer_list<const char*>;
+
+// The fields that each record takes from the JSON, in the order in which the answers list them.
+constexpr Orden kCamposOrgano = {"codigoPoblacion", "tipoOrgano", "numeroOrgano", "dn", "nombre"};
+// Shared by a standalone entity and the entity nested in a professional.
+constexpr Orden kCamposEntidad = {"nombre", "partidoJudicial", "tipo", "dn"};
+constexpr Orden kCamposProfesional = {"certificado", "nif", "nombre", "apellido1", "apellido2",
+                                      "email", "dn", "tipo", "codigo", "codigoColegiado"};
+constexpr Orden kCamposEnvio = {"fechaEnvio", "leido", "fechaUltimaDescarga"};
+// Two groups, because datos lists tipoProcedimiento between them.
+constexpr Orden kCamposAsunto = {"asunto"};
+constexpr Orden kCamposProcedimiento = {"numeroProcedimiento", "referencia"};
+constexpr Orden kCamposTipoProcedimiento = {"codigo", "texto", "leyAntigua"};
+constexpr Orden kCamposInformacionExterna = {"idExterno", "nombreSistema"};
+
+// Appends the element "nombre" with the fields of the object that objeto holds under that key, or
+// nothing when objeto lacks the key.
+void anadirAnidado(pugi::xml_node padre, const Json& objeto, const char* nombre, Orden orden) {
+    if (objeto.contains(nombre)) {
+        anadirCampos(anadir(padre, nombre), objeto.at(nombre), orden);
+    }
+}
+
+// Appends the element "nombre" around fields that lie directly in objeto, or nothing when objeto
+// holds none of them.
+void anadirAgrupado(pugi::xml_node padre, const Json& objeto, const char* nombre, Orden orden) {
+    if (std::any_of(orden.begin(), orden.end(),
+                    [&](const char* campo) { return objeto.contains(campo); })) {
+        anadirCampos(anadir(padre, nombre), objeto, orden);
+    }
+}
 
 } // namespace
 
@@ -45,36 +76,22 @@
     // Any clase other than "organoJudicial" or "entidad", including a missing one, gets the
     // professional's fields.
     if (clase == "organoJudicial") {
-        anadirCampos(e, interviniente,
-                     {"codigoPoblacion", "tipoOrgano", "numeroOrgano", "dn", "nombre"});
+        anadirCampos(e, interviniente, kCamposOrgano);
     } else if (clase == "entidad") {
         anadirCampos(e, interviniente, kCamposEntidad);
     } else {
-        anadirCampos(e, interviniente,
-                     {"certificado", "nif", "nombre", "apellido1", "apellido2", "email", "dn",
-                      "tipo", "codigo", "codigoColegiado"});
-        // The nested entity element is written only when the professional's JSON has an "entidad"
-        // key.
-        if (interviniente.contains("entidad")) {
-            anadirCampos(anadir(e, "entidad"), interviniente.at("entidad"), kCamposEntidad);
-        }
+        anadirCampos(e, interviniente, kCamposProfesional);
+        // Only a professional nests its entity; the other branches ignore an "entidad" key.
+        anadirAnidado(e, interviniente, "entidad", kCamposEntidad);
     }
 }
 
 void anadirDatos(pugi::xml_node padre, const Json& campos) {
     pugi::xml_node datos = anadir(padre, "datos");
-    anadirCampos(datos, campos, {"asunto"});
-    // The tipoProcedimiento container is written only when the key exists, and it sits between
-    // asunto and numeroProcedimiento.
-    if (campos.contains("tipoProcedimiento")) {
-        anadirCampos(anadir(datos, "tipoProcedimiento"), campos.at("tipoProcedimiento"),
-                     {"codigo", "texto", "leyAntigua"});
-    }
-    anadirCampos(datos, campos, {"numeroProcedimiento", "referencia"});
-    // informacionExterna is written when either of its two fields exists.
-    if (campos.contains("idExterno") || campos.contains("nombreSistema")) {
-        anadirCampos(anadir(datos, "informacionExterna"), campos, {"idExterno", "nombreSistema"});
-    }
+    anadirCampos(datos, campos, kCamposAsunto);
+    anadirAnidado(datos, campos, "tipoProcedimiento", kCamposTipoProcedimiento);
+    anadirCampos(datos, campos, kCamposProcedimiento);
+    anadirAgrupado(datos, campos, "informacionExterna", kCamposInformacionExterna);
 }
 
 void anadirCabecera(pugi::xml_node padre, const Notificacion& notificacion) {
@@ -82,7 +99,7 @@
     pugi::xml_node cabecera = anadir(padre, "cabecera");
     // The id comes from the notification itself, not from its campos.
     anadir(cabecera, "id", notificacion.id);
-    anadirCampos(cabecera, c, {"fechaEnvio", "leido", "fechaUltimaDescarga"});
+    anadirCampos(cabecera, c, kCamposEnvio);
     if (c.contains("origen")) {
         anadirInterviniente(anadir(cabecera, "origen"), c.at("origen"));
     }
@@ -105,6 +122,7 @@
     if (!notificacion.campos.value("omitirFirmantes", false)) {
         pugi::xml_node firmantes = anadir(mensaje, "firmantes");
         for (const Json& f : notificacion.campos.value("firmantes", Json::array())) {
+            // No order of our own here: the fields go out in the key order of the JSON.
             anadirObjeto(anadir(firmantes, "firmante"), f);
         }
     }
